The fuzz check of the saver's command line asks little of a line that is accepted: the parameters it yields have to lie within their sliders, and nothing more. It never asks whether an actual saver start reads the same line the same way, or whether repeating a line changes its meaning. For lines that name no setup, the fuzz target should also fail when a saver start and the options' reader disagree on the parameters or on refusing the line, when the start alters its seed, or when a repeated line gives another result. Existing checks must stay.

At present the fuzz target passes the words to ApplySaverOptions over Base and hands the result to CheckParameters. A usage error is caught, and its message must not be empty. Any other exception is a failure. This is a good test of robustness, but it says very little about meaning, because any set of in-range parameters satisfies it.

The larger gap is that ApplySaverOptions is not what a saver start calls for its world. SaverSetup does that: it takes a function that supplies the base parameters, a seed and the same words, and it returns a TWorldSetup. Its contract in saver/SaverOptions.h says that a named setup replaces the seed and the base, and that the other options apply as ApplySaverOptions says. For a line without a setup, the result should therefore be the given seed together with exactly the parameters ApplySaverOptions yields. The fuzz target can hold the two functions to that without knowing how either is written.

The second property comes from the same header. A value is an absolute slider position, and a later option replaces an earlier one. If a line is accepted, writing all its words down twice must be accepted too and must give the same parameters. This catches a reader that adds to the current value, refuses an option it has already taken, or carries something over from one option to the next. It does not by itself prove which of two different values wins, so I should not describe it as if it did.

I considered working out the expected parameters in the fuzz target, by matching each word against SaverOption and SaverLongOption and clamping the number. That would be a second parser, which would have to copy every detail of spelling and number syntax, and it could fail on its own mistakes. The heat slider is also awkward, since its default of 0.001 lies below its first step, so an expectation for position 0 would need a special rule. Comparing the program with itself avoids both problems and still works on arbitrary words.

Refusals need as much care as results. If ApplySaverOptions simply threw out of the block, SaverSetup would never see the bad line, and a start that accepted it would go unnoticed. I therefore want each call to give either a value or nothing, where nothing means an ESaverUsageError with a message. A small template around std::optional does this for both return types. Only ESaverUsageError is turned into nothing, so every other exception still reaches the existing catch-all and fails as before.

Take the words "-count" and "50". Today BallCount becomes 50, the range check sees a value between 2 and 2000, and the run ends. With the new checks, SaverSetup must also return BallCount 50 along with the seed it was given. If it dropped the options, it would return the default 63, and the comparison would fail. The four words of the repeated line must give 50 as well. For "-count" and "abc", the only demand today is a usage error with some text. The new checks require SaverSetup to refuse the line too, also with some text, and then stop, since there are no parameters to compare.

The seed should be a fixed constant whose bytes all differ. A value such as 0 or 1 would survive being squeezed through a narrower type, while 0x0123456789ABCDEF would not. Drawing it from the input would spend fuzz bytes on something the options' reader never looks at.

Lines that name a setup have to stay out of this, because SaverSetup would open the file. They are probably turned away before the options are applied, and I have to confirm that the new calls come after that point. The outer catch for ESaverUsageError has to stay, since reading the setup option can raise one as well when the setup is missing. Its message check can then be shared with the new helper, so that a silent refusal fails with the same text everywhere.

The comparisons can use the defaulted equality of TWorldParameters and TWorldSetup, so a parameter added later is covered without touching the fuzz target. Exact equality on the doubles is right here, because both sides should come from the same computation on the same positions. The range check comes first, so a value beyond its slider is still reported as such. The extra cost is two more short parses for an accepted line and one for a refused line, which is acceptable in a fuzz target.

@@ -1,12 +1,14 @@
 // The saver's command line on any words: reading it may raise ESaverUsageError and nothing else,
 // never crash or hang, and every parameter it yields lies within its slider's range, as the
-// settings file's parameters do.
+// settings file's parameters do. A saver start reads a line without a setup just as the options'
+// reader does, and a line given twice over means what it means once.
 
 #include "saver/SaverOptions.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,51 @@
     for (const TParameterSlider& Parameter : ParameterTable)
         if (!Within(Parameter.Value(Parameters), Parameter))
             Fail("a parameter beyond its slider");
+}
+
+/// A refused line must say what is wrong with it.
+void CheckRefusal(const ESaverUsageError& Error)
+{
+    if (std::string_view(Error.what()).empty())
+        Fail("a usage error that says nothing");
+}
+
+/// What Read returns; none when it refuses the line with a usage error.
+template <typename TRead>
+auto UnlessRefused(const TRead& Read) -> std::optional<decltype(Read())>
+{
+    try
+    {
+        return Read();
+    }
+    catch (const ESaverUsageError& Error)
+    {
+        CheckRefusal(Error);
+        return std::nullopt;
+    }
+}
+
+/// Checks a line that names no setup: what its options yield over Base, that a saver start takes
+/// the same parameters and keeps its seed, and that the line repeated yields them again.
+void CheckLine(const TWorldParameters& Base, const std::vector<std::string>& Arguments)
+{
+    const auto Applied = UnlessRefused([&] { return ApplySaverOptions(Base, Arguments); });
+    // Every byte of the seed differs, so that a shortened one shows.
+    constexpr uint64_t Seed = 0x0123456789ABCDEF;
+    const auto Started =
+        UnlessRefused([&] { return SaverSetup([&] { return Base; }, Seed, Arguments); });
+    if (Started.has_value() != Applied.has_value())
+        Fail("a line refused by the options' reader or by a saver start, but not by both");
+    if (!Applied)
+        return;
+    CheckParameters(*Applied);
+    if (*Started != TWorldSetup{Seed, *Applied})
+        Fail("a saver start with another seed or other parameters than its line gives");
+
+    std::vector<std::string> Twice = Arguments;
+    Twice.insert(Twice.end(), Arguments.begin(), Arguments.end());
+    if (UnlessRefused([&] { return ApplySaverOptions(Base, Twice); }) != Applied)
+        Fail("a line that means something else when it is repeated");
 }
 
 /// The words of a command line: the input split at each NUL byte, as argv arrives.
@@ -63,12 +110,11 @@
         // What the saver has without a settings file: the defaults, as the sliders hold them.
         static const TWorldParameters Base = ParametersFromPositions(
             [](const TParameterSlider&, int32_t Default) { return Default; });
-        CheckParameters(ApplySaverOptions(Base, Arguments));
+        CheckLine(Base, Arguments);
     }
     catch (const ESaverUsageError& Error)
     {
-        if (std::string_view(Error.what()).empty())
-            Fail("a usage error that says nothing");
+        CheckRefusal(Error);
     }
     catch (...)
     {
